The desk start-up tests say too little about how a run ends. An exception from the message loop is tried with a single kind, and its shutdown log is checked for just one entry, so a wrong order would pass. The message loop's own result is tested only as 0, which a refused copy also returns. A failure while clearing the site database user is not tried, nor is a fresh start after a failed one. Please cover these cases, because a badly ended run can leave the user's windows hidden. Keep the existing checks.

I start with what the test of an exception leaving the message loop proves today. It throws one `ClassLibraryError` of kind `File`, then checks the exit code, the reported text, that the windows are visible again, and that the secure mode count is 0. For the steps of shutdown it only asks that the log contains `FakeDeskPlatform::kRegistryFixerOff`. Whether the shell was given back, and in what order things happened, is left open.

That matters because order is part of what the desk promises. At a normal end, the first test of the file expects the shutdown steps first and the `show` lines after them, in the order the windows were hidden. `CJoyvaleApp::Run` is documented as reporting the exception and then running shutdown, so a loop that throws should leave the same log as a loop that returns. If the windows came back before the shell was unregistered, the present check would still pass.

Take the `File` exception as an example. Under the present lines, a log that ends with the `show` lines followed by `RunOnce off` is accepted, and so is one without the `JoyBrowserShellUnregister` call. Under the new lines the log after start-up must be exactly `loop`, the unregister call, `RunOnce off`, and then `show` for Éditeur, Barre, Fichiers and Arrivée. That is seven entries in a fixed order.

The expected sequence already exists, but it is built inside the normal-run test. Copying it into a second test would give two lists to maintain whenever the scene changes. I therefore move it into the fixture as `WholeRun()`, next to `kStartUp` and `kShutDown`, from which it is composed. The normal-run test then compares with `WholeRun()` and checks exactly what it did before.

I do not use `WholeRun()` for a failed start-up. There, secure mode is left on the failure path before shutdown runs, so the windows come back first, and the log stops at the step that threw. A helper with a flag for both orders would hide the very difference those tests exist to show. It is clearer to let `WholeRun()` mean one thing only: a run that reached its loop.

The loop test also tries only one kind of exception. I turn it into a parameterised test with four cases: `std::bad_alloc`, a `ClassLibraryError` of kind `Resource`, one of kind `File`, and a `std::runtime_error`. They pair with the four text constants the file already defines. `ClassLibraryError` has a third kind, `NotSupported`, but I leave it out because none of those constants is tied to it, and I don't want to guess its text.

I could have reused the `Failure` struct of the start-up cases, but its `step` member has to name the step that throws. A loop exception has no such step, so every case would carry a dummy value and a comment to explain it. A small `LoopException` struct with a name, the throwing function and the text is more honest. It gets its own `PrintTo`, so that GoogleTest prints the case by its name.

The cases run through `RunDesk`, which logs `loop` before it calls the function it is given. That way the log also proves that the exception really came from the loop and not from start-up. All the checks of the old test remain: the exit code, the report, the visible windows and the count of 0. The `Contains` check on `kRegistryFixerOff` is subsumed by the comparison of the whole log, and I add the two platform flags and the written version beside them.

Next comes the exit code of a run that ends normally. The normal-run test expects 0, and a refused copy returns 0 too, so a `Run` that dropped the loop's result and always answered 0 would pass. The declaration promises the message loop's result. I add a test that lets the loop return 7 and then `Application::kExitAfterException`, which is 1. With a loop result of 7, a fixed answer of 0 now fails the test.

The second value is chosen on purpose. When a loop simply returns 1, the caller gets the same number as after an exception, but nothing was thrown and nothing may be reported. Checking that `reports_` is empty alongside the code keeps those two situations apart. Both runs share the fixture's platform, so I also check after each one that every window is visible again.

In the list of failing steps, the case for the registry fixer is followed directly by the one for the DDE names. The fake platform logs `kSiteUser` through the same `Step` function as its neighbours, so it can fail in the same way, and the desk clears that user between those two steps. A `std::runtime_error` there should give `kUnknownText`, just as it does for the registry fixer. I add that case, and the existing parameterised test then checks its log and its end state without any further code.

The last gap is what happens afterwards. The failure test ends once the failed run is over, and the last thing it checks is that the version in the settings is `261`. Nothing shows that the user can simply start the desk again. I add a second parameterised test on the same failures: the first desk fails and goes out of scope, the failing step is cleared, and a new desk runs on the same platform and the same settings.

In that second run I expect the secure mode count to be 1 inside the loop, the shell and the registry fixer to be set, and a desk palette to exist. `GetSettingsVersion()` must give 261, because the failed run wrote it. With the palette step failing first, for example, the first run returns 1, and the second must reach `loop` and return 0. I check for `loop` explicitly, since 0 alone could also mean a refusal.

I deliberately do not compare the whole log of the second run. Showing a window makes it visible in the fake, so Fichiers, which begins minimised, is a visible window by then, and the order in which the desk hides the windows may differ. The start list is also probably handled differently once the first run has touched it. The tests should pin down what the desk promises here, which is a complete run with nothing left behind, and not an order that I would have to guess.

@@ -1,6 +1,7 @@
 // The desk's start-up and shutdown against a fake platform: every step in its order, shutdown
-// undoing what start-up did (also after a start-up that failed midway), a refused second copy,
-// the wait for the logon, the display scale and the settings start-up reads and writes.
+// undoing what start-up did (also after a start-up that failed midway or an exception from the
+// message loop), the exit code, a refused second copy, the wait for the logon, the display scale
+// and the settings start-up reads and writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,19 @@
       FakeDeskPlatform::kUnregisterShell,
       FakeDeskPlatform::kRegistryFixerOff,
   };
+
+  // The log of a run that reached its message loop, whether the loop returned or threw.
+  std::vector<std::string> WholeRun() const {
+    std::vector<std::string> steps = kStartUp;
+    steps.push_back("loop");
+    steps.insert(steps.end(), kShutDown.begin(), kShutDown.end());
+    // Windows come back in the order they were hidden, after the shutdown steps. "Arrivée", which
+    // opened during start-up, is therefore last.
+    for (const char* title : {"Éditeur", "Barre", "Fichiers", "Arrivée"}) {
+      steps.push_back(std::string("show ") + title);
+    }
+    return steps;
+  }
 };
 
 // The settings are checked at two moments: in the loop the version read is still 0, because none
@@ -119,15 +133,7 @@
     EXPECT_FALSE(desk.IsRelaxedLaunching());
   });
 
-  std::vector<std::string> expected = kStartUp;
-  expected.push_back("loop");
-  expected.insert(expected.end(), kShutDown.begin(), kShutDown.end());
-  // Windows come back in the order they were hidden, after the shutdown steps. "Arrivée", which
-  // opened during start-up, is therefore last.
-  for (const char* title : {"Éditeur", "Barre", "Fichiers", "Arrivée"}) {
-    expected.push_back(std::string("show ") + title);
-  }
-  EXPECT_THAT(platform_.log, ElementsAreArray(expected));
+  EXPECT_THAT(platform_.log, ElementsAreArray(WholeRun()));
   EXPECT_EQ(exitCode, 0);
   EXPECT_THAT(reports_, IsEmpty());
   EXPECT_EQ(desk.GetSecureModeCount(), 0);
@@ -141,6 +147,18 @@
   EXPECT_EQ(General(IDS_AUTO_SECURE_SECOND_PROCESS), "xdg-open,gio,flatpak");
 }
 
+// A refused copy ends with 0 as well, so only another number shows that the loop's result is
+// handed on. A loop that returns the code of an exception has still thrown nothing, and nothing
+// may be reported for it.
+TEST_F(DeskStartupTest, TheMessageLoopsResultIsTheExitCode) {
+  for (const int result : {7, Application::kExitAfterException}) {
+    CJoyvaleApp desk(platform_);
+    EXPECT_EQ(desk.Run([result] { return result; }), result);
+    EXPECT_THAT(reports_, IsEmpty()) << "result " << result;
+    EXPECT_TRUE(AllWindowsVisibleAgain()) << "result " << result;
+  }
+}
+
 TEST_F(DeskStartupTest, SecondCopyIsRefusedAndChangesNothing) {
   // The fake answers the claim with a refusal, as if another copy were running. The run then ends
   // with code 0 after the warning, without reaching the "loop" mark.
@@ -208,6 +226,39 @@
   // This holds even when the background step fails, so writing the version does not depend on the
   // steps tested here.
   EXPECT_EQ(General(IDS_VERSION), "261");
+}
+
+// A failed start-up leaves nothing behind that would stop the next one.
+TEST_P(DeskStartupFailureTest, TheNextStartRunsToItsEnd) {
+  platform_.failingStep = GetParam().step;
+  platform_.failure = GetParam().raise;
+  {
+    CJoyvaleApp failedDesk(platform_);
+    ASSERT_EQ(RunDesk(failedDesk), Application::kExitAfterException);
+  }
+  platform_.failingStep.clear();
+  platform_.failure = nullptr;
+  platform_.log.clear();
+  reports_.clear();
+
+  CJoyvaleApp desk(platform_);
+  const int exitCode = RunDesk(desk, [&] {
+    EXPECT_EQ(desk.GetSecureModeCount(), 1);
+    EXPECT_TRUE(platform_.shellRegistered);
+    EXPECT_TRUE(platform_.registryFixerSet);
+    EXPECT_NE(desk.GetDeskPalette(), nullptr);
+    // Written by the shutdown of the failed run.
+    EXPECT_EQ(desk.GetSettingsVersion(), 261);
+  });
+  EXPECT_EQ(exitCode, 0);
+  // The whole log is not compared: "Fichiers" was shown after the failure and is no longer
+  // minimised, so the windows may be hidden in another order than in kStartUp.
+  EXPECT_THAT(platform_.log, Contains("loop"));
+  EXPECT_THAT(reports_, IsEmpty());
+  EXPECT_EQ(desk.GetSecureModeCount(), 0);
+  EXPECT_TRUE(AllWindowsVisibleAgain());
+  EXPECT_FALSE(platform_.shellRegistered);
+  EXPECT_FALSE(platform_.registryFixerSet);
 }
 
 // The kind of exception decides the text, not its content: a std::system_error carrying io_error
@@ -223,6 +274,8 @@
                 kFileText},
         Failure{"RegistryFixer", FakeDeskPlatform::kRegistryFixerOn,
                 [] { throw std::runtime_error("store"); }, kUnknownText},
+        Failure{"SiteUser", FakeDeskPlatform::kSiteUser,
+                [] { throw std::runtime_error("sites"); }, kUnknownText},
         Failure{"DdeNames", FakeDeskPlatform::kDde,
                 [] { throw std::system_error(std::make_error_code(std::errc::io_error)); },
                 kUnknownText},
@@ -235,18 +288,48 @@
                 kMemoryText}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here the count ends at 0, not at -1 as after a failed start-up: start-up had raised it to 1 and
-// secure mode is switched off once.
-TEST_F(DeskStartupTest, ExceptionLeavingTheMessageLoopIsReportedAndShutdownRuns) {
-  CJoyvaleApp desk(platform_);
-  const int exitCode =
-      desk.Run([]() -> int { throw ClassLibraryError(ClassLibraryError::Kind::File, "kid.ini"); });
-  EXPECT_EQ(exitCode, Application::kExitAfterException);
-  EXPECT_THAT(reports_, ElementsAre(kFileText));
-  EXPECT_THAT(platform_.log, Contains(FakeDeskPlatform::kRegistryFixerOff));
+// An exception that leaves the message loop: it is reported with the text of its kind, and
+// shutdown takes the same steps in the same order as after a loop that returned.
+struct LoopException {
+  const char* name;
+  std::function<void()> raise;
+  const char* text;
+};
+
+void PrintTo(const LoopException& exception, std::ostream* out) {
+  *out << exception.name;
+}
+
+class DeskLoopExceptionTest : public DeskStartupTest,
+                              public ::testing::WithParamInterface<LoopException> {};
+
+TEST_P(DeskLoopExceptionTest, IsReportedAndShutdownRuns) {
+  CJoyvaleApp desk(platform_);
+  // RunDesk logs "loop" before it raises the exception, so the log is that of a whole run.
+  EXPECT_EQ(RunDesk(desk, GetParam().raise), Application::kExitAfterException);
+  EXPECT_THAT(platform_.log, ElementsAreArray(WholeRun()));
+  EXPECT_THAT(reports_, ElementsAre(GetParam().text));
   EXPECT_TRUE(AllWindowsVisibleAgain());
+  EXPECT_FALSE(platform_.shellRegistered);
+  EXPECT_FALSE(platform_.registryFixerSet);
+  // Here the count ends at 0, not at -1 as after a failed start-up: start-up had raised it to 1
+  // and secure mode is switched off once.
   EXPECT_EQ(desk.GetSecureModeCount(), 0);
-}
+  EXPECT_EQ(General(IDS_VERSION), "261");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, DeskLoopExceptionTest,
+    ::testing::Values(
+        LoopException{"Memory", [] { throw std::bad_alloc(); }, kMemoryText},
+        LoopException{"Resource",
+                      [] { throw ClassLibraryError(ClassLibraryError::Kind::Resource, "1000"); },
+                      kResourceText},
+        LoopException{"File",
+                      [] { throw ClassLibraryError(ClassLibraryError::Kind::File, "kid.ini"); },
+                      kFileText},
+        LoopException{"Unknown", [] { throw std::runtime_error("loop"); }, kUnknownText}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeskStartupTest, WithSecurityOffNothingIsHiddenAndTheCountStillMoves) {
   SetGeneral(IDS_SECURITY, "0");
